Several tests for importing or copying a table say that something stays as it was, yet they look at only a small part of it. A failed import is checked by one row or one column, the blocks passed over by a single colour column, and a refused copy by the target's first column. A copy's source is not checked after it is copied to the other netlist. Damage elsewhere in those tables would go unnoticed. These tests should compare the full contents, point to the cell that differs, and confirm that failed imports and refused copies leave the document unmodified.

The tests in question all make the same kind of promise: a table that an import or a copy has no business changing is the same afterwards. The promise is about whole tables, but the checks are about samples. In the walk test the target gets three rows, and after the failed import I find only the row count of 3 and a comparison of row 3 with a copy. Rows 1 and 2 could hold anything.

The other places sample in the same way. The cut-file test reads column 0 of the single kept row. The skipped-blocks test reads column 1 of the colour table and looks at no other table besides the pins it imports. The refused copies are judged by column 0 of the target. The copy of a netlist's table onto itself is judged by column 4, and the source is not read back at all after it has been copied into the other netlist.

A concrete case shows what slips through. Suppose a failing import into the three-row target overwrote row 1 before it stopped. The present lines see a row count of 3 and an intact row 3, so the test passes. With a comparison of all rows, the first changed cell of row 1 fails the test, and the failure text gives its row and column.

The cut file gives a second example. The kept row has "keep1.0" in column 0, and its column 2 probably holds "keep1.2" by the same pattern. If the broken import wrote "W1" into column 2 and left column 0 alone, the present check would still get "keep1.0" and pass. The new check reports row 1, column 2, with "W1" against "keep1.2". I do not claim that the program does this today, only that these tests could not tell.

The natural tool is already in use in the walk test: a copy of the target's `RecordArray` taken before the import. Such a copy has its own cells and starts without observers, so holding one does not disturb the table under test. I put the comparison into one helper, `ExpectSameCells`, which takes the table and the earlier copy. It requires equal row and column counts first, because comparing cell by cell makes little sense when the shapes differ, and then it goes through every row from 1 and every column from 0.

Cells are compared with `Variant`'s own `==`, which demands the same kind as well as the same value. Comparing texts would be weaker, since a number rewritten as a text with the same digits would look equal. The texts still go into the failure message, because a raw dump of `Variant` bytes helps nobody. The helper also traces the table's `TableIndex`, which matters where it runs over many tables in a loop.

`RecordArray::Revision()` would be another way to detect a change, and a shorter one. I decide against it because it answers a different question. The stamp moves with every change, so rows taken out and put back count as a difference although the contents are the same, and it cannot say which cell is wrong. The tests promise contents, so contents are what I compare.

I also consider putting the comparison into the `Import` helper whenever a message is expected. That would cover the failed imports but not the copies or the skipped tables, and it would hide the promise from the test that makes it. Keeping the copy and the comparison in each test costs a few lines and keeps the intent readable.

The skipped-blocks test deserves the widest check, since its name says that nothing changes. There I copy the rows of all of MAIN's tables by `TableIndex`, from 1 to `TableDescription::kCount`, and compare every one except the pin table, which is the import's target. `GetTable` makes a table that does not exist yet, so each index gives a table to copy. The existing checks on "TAN" and on the imported pins stay, because they state in plain values what the test expects.

A table left alone should also mean a document left alone; otherwise the user is asked to save after an operation that failed. So the failed imports and the refused copies clear the modified flag just before they run and expect it still cleared afterwards. The clearing has to come after the target is filled, because filling it probably marks the document modified. In the cut-file test the later, successful import must then set the flag, which shows that the cleared flag is a real observation and not one that can never change.

There is some risk in expecting more of the program than the tests did before. `TableImportReader` promises that the block is read whole before the target changes, which supports both the full comparison and the cleared flag for a file cut inside the block. For refused copies the first column is already known to survive, and I expect the rest of the row to survive with it. If a refusal did mark the document modified, that would be a fault worth finding.

For the copy tests, the source copy is taken after the cell with leading and trailing blanks is set, so that cell is covered too. It is compared after each copy into the other netlist and once more after the copy onto itself. In the refusal test I compare after each of the two refusals, so a failure shows which of them touched the target. No present check is loosened: the comparison of row 3 is contained in the comparison of all rows, and the other expectations stay as they are.

@@ -60,6 +60,24 @@
     for (int r = 1; r <= rows; ++r) {
         for (int c = 0; c < table.gridColumns; ++c) {
             table.gridarray.Set(r, c, Variant(QStringLiteral("%1%2.%3").arg(prefix).arg(r).arg(c)));
+        }
+    }
+}
+
+// Compares every cell of the table, kind and value, with a copy of its rows taken earlier. A cell
+// that differs is named by row and column, with its text now and its text then.
+void ExpectSameCells(const CTable& table, const RecordArray& before) {
+    SCOPED_TRACE(::testing::Message() << "table " << table.TableIndex);
+    const RecordArray& now = table.gridarray;
+    ASSERT_EQ(now.RowCount(), before.RowCount());
+    ASSERT_EQ(now.ColumnCount(), before.ColumnCount());
+    for (int r = 1; r <= before.RowCount(); ++r) {
+        for (int c = 0; c < before.ColumnCount(); ++c) {
+            const Variant& cell = now.At(r, c);
+            const Variant& kept = before.At(r, c);
+            EXPECT_TRUE(cell == kept)
+                << "row " << r << ", column " << c << ": \"" << qPrintable(cell.ToString())
+                << "\" was \"" << qPrintable(kept.ToString()) << "\"";
         }
     }
 }
@@ -198,12 +216,14 @@
         SCOPED_TRACE(c.what);
         CTable& target = *main->GetTable(c.table);
         Rows(target, 3, "keep");
-        // A copy of the rows is kept so that row 3 can be compared after the failed import, along
-        // with the row count of 3.
+        // A copy of the rows is kept so that all three can be compared after the failed import.
+        // The modified flag is cleared once the rows are in, and the failure must not set it.
         const RecordArray before = target.gridarray;
+        SetModified(false);
         Import(Fixture(c.file), target, c.listRow, c.message);
         EXPECT_EQ(target.gridarray.RowCount(), 3);
-        EXPECT_EQ(target.gridarray.Row(3), before.Row(3));
+        ExpectSameCells(target, before);
+        EXPECT_FALSE(IsModified());
     }
 }
 
@@ -212,9 +232,19 @@
     // TAN is the only colour before the import. Skipping the file's colour block on the way to the
     // pins must leave it the only one.
     main->ColorTable->AddNewColor("TAN");
+    // The rows of all of MAIN's tables before the import; the table with TableIndex t is at t - 1.
+    QList<RecordArray> before;
+    for (int16_t t = 1; t <= TableDescription::kCount; ++t) {
+        before << main->GetTable(t)->gridarray;
+    }
     Import(Fixture("import_tabs.qvf"), *main->PinTable, 0);
     EXPECT_EQ(Column(*main->PinTable, 2), QStringList({"W1", "W2"}));
     EXPECT_EQ(Column(*main->ColorTable, 1), QStringList({"TAN"}));
+    // Only the pin table, the import's target, may differ.
+    for (int16_t t = 1; t <= TableDescription::kCount; ++t) {
+        if (t == main->PinTable->TableIndex) continue;
+        ExpectSameCells(*main->GetTable(t), before.at(t - 1));
+    }
 }
 
 // A file cut inside the chosen block: the target keeps its rows; cut after it: imported.
@@ -228,13 +258,18 @@
     ASSERT_GT(pins, 0);
     CPinTable& target = *main->PinTable;
     Rows(target, 1, "keep");
-    // 20 bytes past the pattern falls inside the chosen block: a read error, and the single "keep"
-    // row stays.
+    const RecordArray before = target.gridarray;
+    SetModified(false);
+    // 20 bytes past the pattern falls inside the chosen block: a read error, the single "keep"
+    // row stays in every column, and the document is not modified.
     Import(Cut("import_tabs.qvf", pins + 20), target, 0, "File Read Error");
     EXPECT_EQ(Column(target, 0), QStringList({"keep1.0"}));
+    ExpectSameCells(target, before);
+    EXPECT_FALSE(IsModified());
     // 60 bytes past it is beyond the block, so the import completes and the rows are replaced.
     Import(Cut("import_tabs.qvf", pins + 60), target, 0);
     EXPECT_EQ(Column(target, 2), QStringList({"W1", "W2"}));
+    EXPECT_TRUE(IsModified());
 }
 
 // Cancel closes the file: it opens again at once.
@@ -296,6 +331,8 @@
     CWireTable& source = *main->WireTable;
     Rows(source, 3, "src");
     source.gridarray.Set(2, 0, Variant(QStringLiteral("  blanks kept ")));
+    // The source is only read: it is compared with this copy after every copy made from it.
+    const RecordArray sourceBefore = source.gridarray;
     struct Case {
         int before;
         QStringList netlist;
@@ -311,10 +348,12 @@
         EXPECT_EQ(Column(target, 0), QStringList({"src1.0", "  blanks kept ", "src3.0"}));
         EXPECT_EQ(Column(target, 3), QStringList({"src1.3", "src2.3", "src3.3"}));
         EXPECT_EQ(Column(target, 4), c.netlist);
-    }
-    // From its own netlist: unchanged.
+        ExpectSameCells(source, sourceBefore);
+    }
+    // From its own netlist: unchanged, in every column.
     EXPECT_TRUE(CopyTableFromNetlist("MAIN", source));
     EXPECT_EQ(Column(source, 4), QStringList({"src1.4", "src2.4", "src3.4"}));
+    ExpectSameCells(source, sourceBefore);
 }
 
 TEST_F(TableCopy, ListAndRefusals) {
@@ -324,14 +363,21 @@
     EXPECT_EQ(CopySourceNetlists(), QStringList({"MAIN", "HERE"}));
     CWireTable& target = *main->WireTable;
     Rows(target, 2, "keep");
+    const RecordArray before = target.gridarray;
+    SetModified(false);
     PromptScript prompts;
     // The boxes are expected in order. HERE's empty wire table gives the first and false, then the
-    // unknown netlist "GONE" gives the second. Neither touches the target's rows.
+    // unknown netlist "GONE" gives the second. Neither touches a cell of the target or marks the
+    // document modified, which is checked after each.
     prompts.ExpectMessage(MsgResult::OK, "Table selected does not contain any data",
                           MsgIcon::Critical, "Abort Copy");
     prompts.ExpectMessage(MsgResult::OK, "Netlist Not Found!", MsgIcon::None);
     EXPECT_FALSE(CopyTableFromNetlist("HERE", target));
+    ExpectSameCells(target, before);
+    EXPECT_FALSE(IsModified());
     EXPECT_FALSE(CopyTableFromNetlist("GONE", target));
+    ExpectSameCells(target, before);
+    EXPECT_FALSE(IsModified());
     EXPECT_EQ(Column(target, 0), QStringList({"keep1.0", "keep2.0"}));
 }
 
